The damage test for workbooks mostly exercises the archive layer. Its random bytes land in a compressed package, where a changed part normally fails its checksum before any XML is read. The rows that do come back are thrown away without looking at their texts, and only one truncation length in seven is tried. We want damaged XML inside a sound archive to be tried as well, for each part, with the returned texts actually read and every shorter length covered. Unpacking a package in these tests should also report an unreadable part by name.

The damage test takes one workbook made by `Writer`, cuts it short or overwrites a few bytes, and hands the result to `Workbook::fromBytes`. Any outcome except a crash is acceptable, and the sanitizers are there to notice bad memory accesses. That is a sound plan, but the damage it produces hardly gets beyond the archive layer.

The reason is the form of the package. `ZipWriter` deflates every entry, and `ZipReader::read` checks the content against the CRC and size of the central directory. A byte changed inside a packed part therefore gives either corrupt compressed data or a checksum error. The copies that still open are probably those where the changed byte sits in a field the reader ignores, or where the new byte equals the old one. In both cases the XML that gets parsed is undamaged.

The second weakness is in how `attempt` uses a workbook that opens. It calls `wb->rows(s)` and casts the result to void. A `RowTable` cell is only a packed start and length, and the text is looked up when somebody reads the cell. A cell with a wrong reference would go unnoticed here, because nothing follows the reference. Calling `copy()` on the rows reads each text, so the sanitizers get a chance to object.

The third is smaller. The comment above the test promises every prefix, while the loop advances by 7. For a package of 20 bytes the present loop tries the lengths 0, 7 and 14. With a step of 1 it tries all lengths from 0 to 19, including the one that lacks just the last byte. Most of these copies should be refused early because the end of the archive is missing, so I expect the extra attempts to be cheap.

To get damage through to the XML reader, the CRC has to match the damaged text. I damage the content of one part and then build the archive around it. `stored` makes an entry with method 0 and fills in its CRC and size, and `rawZip` writes the entries out. `zipOf` would give a valid archive too, but it takes a whole map and presumably compresses each part again for every attempt. With thousands of attempts, storing the parts is the lighter choice, and the compressor adds nothing to what is being tested.

The package for this stage should contain each kind of content that matters to the row reader, so I build it from a `Book` rather than reuse the one from `Writer`. It has a shared string, a number format, a plain number, an inline string and a gap between rows 1 and 3. Before any damage I assert that the stored package reads as `{"one", "7"}`, an empty row and `{"end"}`. Without that check, a mistake in the package could make all later attempts fail for an uninteresting reason, and the test would not say why.

The choice of replacement bytes matters here. A fully random byte in XML text is often a control character or broken UTF-8, and the parser probably refuses it at once. For the parts I draw from markup characters, digits and two column letters, so that a fair share of the copies stays well-formed but carries odd references and numbers. The archive stage keeps fully random bytes, because its fields are binary.

Take the cell `<c r='A1' t='s'><v>0</v></c>`, whose value is an index into a table with one string. If the 0 becomes a 9, the sheet is still well-formed, but the index points past the table. Under the present lines such a change cannot be made on purpose: the digit exists only inside packed data, and touching that data breaks the checksum. Under the new lines the text is changed first and its CRC is computed afterwards, so the index 9 reaches the code that resolves shared strings. Whether that code answers with an error or with some text is left open; it only has to do so without a bad access.

Truncation is the other example. Cutting the styles part after half its length gives a package whose archive is sound but whose part is not well-formed. `Workbook` documents that such a part is taken as absent and that cells keep their texts, so the workbook opens and the rows are read. That also gives me a firm basis for a closing check that at least one sheet was read in this stage. Counting opened workbooks would be weaker, since a workbook part that is not well-formed also opens, but without any sheets.

For that reason I keep two counters. `opened` keeps its existing role and its existing expectation for the archive stage. `sheetsRead` counts the sheets whose rows came back, and it is set to zero before the parts are damaged, so that successes of the archive stage cannot satisfy the later check. I do not demand an error for any particular damaged sheet, because a flipped digit can leave a perfectly valid one.

The overwriting moves into a lambda, `damaged`, used by both stages. It keeps the order of the random draws for the archive stage: first the number of flips, then the same assignment expression for each flip. With the seed 12345 unchanged, the 3000 damaged archives are the same as today, and the longer prefix loop does not disturb that because it draws no random numbers. The parts use the generator after that point, so their damage is repeatable too.

The new stage needs the parts of a package as a map from name to content. The entity test already does this twice, once in its `allParts` lambda and once in a loop for the styled book. A third copy would be hard to justify, so I put the unpacking into one function, `partsOf`, and let both tests call it. The entity test then keeps its sound parts in a constant map and copies that map before exchanging a part, which also saves it from unpacking the same package again for the workbook case.

The two existing copies share a flaw that the function can remove. They dereference the result of `readAll` without checking it, so a part that could not be read would be undefined behaviour inside the test instead of a failure. `partsOf` expects each read to succeed and names the entry when it does not. It also expects the package to open, which takes over the two assertions on the reader. Since a function returning a value cannot use the fatal assertions, the entity test asserts that the map is not empty, and the existing assertion on `xl/styles.xml` stops the styled case if its unpacking fails.

What the test pins down in the end is modest but broader than before: no prefix of the archive, no prefix of any part, and none of the random changes to either may crash the reader or make it return a text outside its buffers. The refusals that the entity test expects are untouched. The parts are a few short XML texts, so 500 random copies of each, plus their prefixes, should stay affordable even under the sanitizers, though the actual running time still has to be checked.

@@ -1,5 +1,5 @@
 // Files made to hurt a reader: a deflate bomb, entity expansion, external entities and
-// damaged archives. Each must end in an error or in rows, quickly and in bounded memory.
+// damaged archives and parts. Each must end in an error or in rows, quickly and in bounded memory.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -31,6 +31,21 @@
 // others by crc32_combine.
 uLong crcOf(const std::string& s) {
     return crc32(0, reinterpret_cast<const Bytef*>(s.data()), static_cast<uInt>(s.size()));
+}
+
+// The parts of a sound package, name → content, so that a test can exchange one of them. A part
+// that cannot be read fails the test and is left out.
+std::map<std::string, std::string> partsOf(const std::string& package) {
+    std::map<std::string, std::string> parts;
+    auto z = ZipReader::open(package);
+    EXPECT_TRUE(z) << "the package does not open";
+    if (!z) return parts;
+    for (const auto& e : z->entries()) {
+        auto content = z->readAll(e, 1 << 20);
+        EXPECT_TRUE(content) << e.name;
+        if (content) parts[e.name] = std::move(*content);
+    }
+    return parts;
 }
 
 // A package of about 2 MB whose sheet inflates to about 1 GB: one row of a million
@@ -150,24 +165,17 @@
 TEST_P(HostileEntity, TricksAreRefused) {
     const EntityCase& c = GetParam();
     Book b;
-    std::string pkg = bookOf(b);
-    auto z = ZipReader::open(pkg);
-    ASSERT_TRUE(z);
-    // Unpacks the sound package into a map, so that one part can be exchanged and the rest zipped
-    // again unchanged.
-    auto allParts = [&] {
-        std::map<std::string, std::string> parts;
-        for (const auto& e : z->entries()) parts[e.name] = *z->readAll(e, 1 << 20);
-        return parts;
-    };
-    auto parts = allParts();
+    // Each case exchanges one part in a copy of these; the rest is zipped again unchanged.
+    const auto sound = partsOf(bookOf(b));
+    ASSERT_FALSE(sound.empty());
+    auto parts = sound;
     parts["xl/worksheets/sheet1.xml"] = c.sheet;
     auto rows = readRows(zipOf(parts));
     ASSERT_FALSE(rows);
     EXPECT_NE(rows.error().text.find("xml: "), std::string::npos) << rows.error().text;
 
     // In the workbook part the document is reported and left aside: no sheets.
-    parts = allParts();
+    parts = sound;
     parts["xl/workbook.xml"] = c.sheet;
     auto wb = Workbook::fromBytes(zipOf(parts));
     ASSERT_TRUE(wb);
@@ -181,10 +189,7 @@
     // The styles must not be empty, because bookOf leaves the part out when they are.
     styled.styles = "<numFmts count='1'><numFmt numFmtId='164' formatCode='0.0'/></numFmts>";
     styled.sheetData = "<row r='1'><c r='A1'><v>7</v></c></row>";
-    parts.clear();
-    auto zs = ZipReader::open(bookOf(styled));
-    ASSERT_TRUE(zs);
-    for (const auto& e : zs->entries()) parts[e.name] = *zs->readAll(e, 1 << 20);
+    parts = partsOf(bookOf(styled));
     // Shows that the next line replaces a part the workbook refers to, and does not add a stray
     // one that nobody would read.
     ASSERT_EQ(parts.count("xl/styles.xml"), 1u);
@@ -217,8 +222,8 @@
 INSTANTIATE_TEST_SUITE_P(, HostileEntity, testing::ValuesIn(kEntityTricks),
                          testsupport::CaseName{});
 
-// Every prefix and many random corruptions of a real workbook: errors or rows, never a
-// crash (the sanitizers watch this test).
+// Every prefix and many random corruptions of a real workbook, then of the XML of each part
+// in a sound archive: errors or rows, never a crash (the sanitizers watch this test).
 TEST(Hostile, DamagedWorkbooksNeverCrash) {
     Writer w;
     ASSERT_TRUE(w.writeRow("Sheet1", "A1", {"PRG No", "Comp 1", "x", "", " y "}));
@@ -227,26 +232,68 @@
     // The fixed seed gives the same sequence of damage on each run, so a failure can be repeated.
     std::mt19937 rng(12345);
     int opened = 0;
+    int sheetsRead = 0;
     auto attempt = [&](std::string data) {
         auto wb = Workbook::fromBytes(std::move(data));
         // A refusal to open is as good an outcome as rows, so neither result is checked; the
         // attempt just has to return.
         if (!wb) return;
         ++opened;
-        for (const auto& s : wb->sheets()) (void)wb->rows(s);
+        for (const auto& s : wb->sheets()) {
+            auto rows = wb->rows(s);
+            if (!rows) continue;
+            ++sheetsRead;
+            // A cell only refers to its text. The copy reads each text, so the sanitizers also
+            // see a reference that leads outside the table's buffers.
+            (void)rows->copy();
+        }
     };
-    // The lengths tried are 0, 7, 14 and so on, below the full size.
-    for (size_t n = 0; n < good.size(); n += 7) attempt(good.substr(0, n));
-    for (int i = 0; i < 3000; ++i) {
-        std::string s = good;
-        // One to four bytes are overwritten. A new byte may equal the old one, so a few copies can
-        // stay intact.
+    // Overwrites one to four bytes with bytes picked from `from`, or with any bytes when `from` is
+    // empty. A new byte may equal the old one, so a few copies can stay intact.
+    auto damaged = [&](std::string s, std::string_view from) {
         int flips = 1 + static_cast<int>(rng() % 4);
-        for (int k = 0; k < flips; ++k) s[rng() % s.size()] = static_cast<char>(rng());
-        attempt(std::move(s));
-    }
+        for (int k = 0; k < flips; ++k)
+            s[rng() % s.size()] =
+                from.empty() ? static_cast<char>(rng()) : from[rng() % from.size()];
+        return s;
+    };
+    for (size_t n = 0; n < good.size(); ++n) attempt(good.substr(0, n));
+    for (int i = 0; i < 3000; ++i) attempt(damaged(good, {}));
     // If no damaged copy opened, the row reader would not have been tried at all.
     EXPECT_GT(opened, 0);
+
+    // Damage to a deflated part normally ends at the checksum, before any XML is read. Here the
+    // text of one part at a time is damaged first and stored with the CRC of the result, so the
+    // damage gets through to the XML reader and to the code behind it.
+    Book b;
+    b.sharedStrings = "<si><t>one</t></si>";
+    b.styles = "<numFmts count='1'><numFmt numFmtId='164' formatCode='0.0'/></numFmts>";
+    b.sheetData =
+        "<row r='1'><c r='A1' t='s'><v>0</v></c><c r='B1'><v>7</v></c></row>"
+        "<row r='3'><c r='A3' t='inlineStr'><is><t>end</t></is></c></row>";
+    std::vector<RawEntry> sound;
+    for (const auto& [name, content] : partsOf(bookOf(b))) sound.push_back(stored(name, content));
+    // The undamaged package must read well, or the attempts below would all fail for its sake.
+    auto whole = readRows(rawZip(sound));
+    ASSERT_TRUE(whole) << whole.error().text;
+    ASSERT_EQ(*whole, (Rows{{"one", "7"}, {}, {"end"}}));
+
+    // Markup, digits and column letters leave many copies well-formed, with odd numbers and
+    // references in them; arbitrary bytes would mostly be refused as characters.
+    const std::string xmlBytes = "<>&;/='\" 0123456789AZ";
+    sheetsRead = 0;
+    for (size_t i = 0; i < sound.size(); ++i) {
+        std::vector<RawEntry> entries = sound;
+        const std::string& text = sound[i].data;
+        auto attemptWith = [&](std::string content) {
+            entries[i] = stored(sound[i].name, std::move(content));
+            attempt(rawZip(entries));
+        };
+        for (size_t n = 0; n < text.size(); ++n) attemptWith(text.substr(0, n));
+        for (int k = 0; k < 500; ++k) attemptWith(damaged(text, xmlBytes));
+    }
+    // Opening is not enough here: a workbook part that is not well-formed opens without sheets.
+    EXPECT_GT(sheetsRead, 0);
 }
 
 }  // namespace
